The lane tests take a waiting truck through the cycle by a PIN and by a plate, but not by a card held to the reader, although a card is one of the lane's three ways to identify a truck. Please cover the lane's handling of a card: held before any truck is on, held while one waits, and a card that belongs to no vehicle. A regression there would otherwise go unnoticed.

The private slots of TstLaneIdentity name a PIN on the terminal identifying the waiting truck, the terminal keys, and a plate read at the open entry. No slot is named for a card. The data-driven the_check probably covers whether a card number is accepted, but that is a question to the vehicles file and not to the lane. LaneStation has a separate entry point for cards, take_card, and if it stopped passing the number on, or passed it as the wrong kind, none of the listed slots would fail by name or purpose.

I want one more slot that drives take_card on the same LaneFixture the PIN test uses. Calling LaneStation directly is the narrower choice. Sending a card message through the CardTerminal would also need card_read connected to the lane, and that wiring belongs to the window that owns both objects. A connection made inside the test would mostly test itself. Another row of check data would not help either, because it would never reach the lane's states.

The first case is timing. The controller is documented to take a card while a truck waits for it, whereas LaneStation deliberately keeps a plate read at the open entry for the next truck. So holding 0004711 while the lane is Ready must leave it Ready, and the truck that then drives on must find the lane Identifying. If the card were remembered by mistake, the state would be Weighing at that point, so the comparison catches it. This also stops the plate's behaviour from being extended to cards unnoticed.

The second case is the normal one. With the truck on and its weight still moving, 0004711 must bring the lane to Weighing with zero records stored. Once the weight is steady and the lane ticks, there must be one record, its registry must be KR 12345, and the state must be Leaving. Checking the registry matters because it shows that the weighing carries the vehicle the card belongs to, and not the card number. Today no slot in the list is dedicated to that path; with the new one, a card that is dropped leaves the lane Identifying and fails at the first comparison after take_card.

The third case is 0004712, which no vehicle has. I let the next truck stand steady before the card is held, so an accepted card would be weighed straight away and the lane would turn the exit green. The test therefore asks that the count of records stays at one and that lane_outputs for the current state equals a default LaneOutputs, meaning both lights red and both barriers closed. I do not pin the exact state there, since what matters for a refused card is that nothing is stored and nobody is let out. The production code needs no change for any of this.

@@ -33,6 +33,7 @@
 private slots:
     void the_check_data();
     void the_check();
+    void a_card_held_to_the_reader_identifies_the_waiting_truck();
     void a_pin_on_the_terminal_identifies_the_waiting_truck();
     void the_terminal_keys_do_not_weigh_past_the_lane();
     void a_plate_read_at_the_open_entry_is_the_next_trucks();
@@ -159,6 +160,38 @@
 
 } // namespace
 
+void TstLaneIdentity::a_card_held_to_the_reader_identifies_the_waiting_truck()
+{
+    LaneFixture l;
+    QList<w_record> stored;
+    QObject::connect(l.lane.get(), &LaneStation::weighing_stored,
+                     [&](const w_record &r) { stored << r; });
+    // Held while nobody waits: unlike a plate, not kept for the next truck.
+    l.lane->take_card(QStringLiteral("0004711"));
+    QCOMPARE(l.lane->controller().state(), LaneState::Ready);
+    l.truck_on(false);
+    QCOMPARE(l.lane->controller().state(), LaneState::Identifying);
+
+    // Held by the waiting truck: weighed once steady, as the card's vehicle.
+    l.lane->take_card(QStringLiteral("0004711"));
+    QCOMPARE(l.lane->controller().state(), LaneState::Weighing);
+    QCOMPARE(stored.size(), 0);
+    l.truck_on(true);
+    l.lane->tick();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.last().registry, QStringLiteral("KR 12345"));
+    QCOMPARE(l.lane->controller().state(), LaneState::Leaving);
+
+    // A card nobody has: not weighed though steady, and not let out.
+    l.weight = {true, 0, true, true};
+    l.lane->inputs_changed({{2, false}});
+    QCOMPARE(l.lane->controller().state(), LaneState::Ready);
+    l.truck_on(true);
+    l.lane->take_card(QStringLiteral("0004712"));
+    QCOMPARE(stored.size(), 1);
+    QVERIFY(LaneOutputs{} == lane_outputs(l.lane->controller().state()));
+}
+
 void TstLaneIdentity::a_pin_on_the_terminal_identifies_the_waiting_truck()
 {
     LaneFixture l;
